On AMD processors of family 0x17 and later, ReadCpuidCaches relies entirely on leaf 0x8000001D once the topology extensions are announced. A hypervisor can announce them and still leave that leaf empty or out of range, and then we report no caches, although leaves 0x80000005 and 0x80000006 may still describe them. In that case, please report the caches those two leaves describe. Sharing has to be right for cores with several threads, so that level 1 and 2 caches are not counted once per thread. Processors that already get an answer must keep it.

ReadCpuidCaches makes one choice for AMD processors. If HasTopologyExtensions is true, it returns whatever ReadCacheLeaf finds in leaf 0x8000001D; otherwise it returns the result of ReadOlderAmdLeaves. Nothing looks at whether the first branch found anything, so an empty vector goes straight to the caller.

The feature bit and the leaf are separate answers, and under a hypervisor they need not agree. The bit can be passed through while leaf 0x8000001D reads as zeros, or while the highest extended leaf lies below it. The caches are then missing even if leaves 0x80000005 and 0x80000006 are filled in. The rest of the program builds its per-level cache lists from this function, so the machine appears to have no cache at all.

The decoder for those two leaves already exists, so the obvious fix is to call ReadOlderAmdLeaves when leaf 0x8000001D yields nothing. On its own that would be wrong. The function assumes one thread per core: it passes a sharing of 1 for levels 1 and 2. With two threads per core, a machine total derived from that would count each of these caches twice. An inflated total is worse than a missing one, because it looks plausible.

I therefore make the number of threads per core a parameter of ReadOlderAmdLeaves. The branch without topology extensions passes 1, which leaves its level 1 and 2 results as they are. For level 3 the lower bound changes from 1U to threads_per_core, which is the same value on that branch. On the new path it states that a package holds at least one whole core, which matters if leaf 1 gives a count of 0 or 1.

The thread count can come from leaf 0x8000001E, where bits 15 to 8 of EBX hold the count minus one. A hypervisor that blanks leaf 0x8000001D may well blank or cut off this one too, so I also read leaf 0xB. If its first subleaf describes the thread level, meaning bits 15 to 8 of ECX are 1, the low half of EBX is the number of threads in a core. I take the greater of the two counts, since an empty leaf can only understate. If neither leaf says anything, the result is 1.

The fallback should not apply to every processor with topology extensions. Before family 0x17, that byte of leaf 0x8000001E counts cores in a compute unit, and some of those designs share level 2 between cores in ways that a thread count does not express. From family 0x17 on, levels 1 and 2 belong to a single core and the byte really counts threads. I limit the fallback to those families, and earlier ones keep the result of leaf 0x8000001D even when it is empty. Guessing a sharing for them would trade a gap for a wrong number.

The family comes from EAX of leaf 1. The base family is in bits 11 to 8, and when it is 0xF the extended family in bits 27 to 20 is added. For EAX 0x00870F10 that gives 0xF plus 8, which is 0x17. When leaf 1 is missing, the helper returns 0, and the fallback does not apply.

Take a processor with that EAX, the topology bit set, leaf 0x8000001D all zeros, 24 in bits 23 to 16 of EBX in leaf 1, and EBX 0x0100 in leaf 0x8000001E. Let ECX and EDX of leaf 0x80000005 both be 0x20080140, and let ECX and EDX of leaf 0x80000006 be 0x02006140 and 0x02009140. Today the result is empty. With the fallback there are four caches. The two at level 1, data and instruction, have 32 KiB and 8 ways each, and level 2 has 512 KiB and 8 ways; all three have a sharing of 2. Level 3 has 128 units of 512 KiB, which is 64 MiB, and a sharing of 24. For 24 threads this should come to twelve level 2 caches and one level 3 cache.

The level 3 descriptor in that example has associativity code 9, for which kCounts holds 0. That code means the count has to be looked up in leaf 0x8000001D, which is exactly the leaf that is empty here. A count of 0 already stands for "not known" in CacheWays, so the table needs no new entry. I only extend the comment on WaysOfCode, because this code becomes an ordinary case on the new path.

I considered merging the two sources level by level, so that a partly filled leaf 0x8000001D would be completed from the older leaves. That would change results for processors that get an answer today, and it would mix sharing values of different origin in one list. Falling back only when the result is empty keeps every existing nonempty answer intact and is easy to explain. The header still describes the older leaves as the source for older processors; that remains accurate for the normal case, and the comments beside the new code explain the exception.

Tests should pin down the example above, including the sharing of each cache and the unknown ways of level 3. One variant should leave out leaf 0x8000001E and supply the thread count through leaf 0xB, and another should give neither and expect a sharing of 1 at levels 1 and 2. A processor of family 0x15 with the bit set and an empty leaf 0x8000001D should still yield nothing.

Two more cases guard what must not move. A processor with a filled leaf 0x8000001D should give the same caches even if the older leaves contradict it, and one without the topology bit should keep a sharing of 1 at levels 1 and 2 regardless of what leaf 0xB says. The signature of ReadCpuidCaches does not change, so callers need no adjustment.

@@ -9,6 +9,16 @@
 /// The bits `low` to `high` of `number`, both included.
 constexpr std::uint32_t Bits(std::uint32_t number, unsigned int high, unsigned int low) {
   return number >> low & ((1U << (high - low + 1)) - 1);
+}
+
+/// The family that the processor's designer numbers it by, the extended part included; 0 when it does not say.
+std::uint32_t FamilyNumber(const CpuidSource& source) {
+  // Only with this base does the extended part count.
+  constexpr std::uint32_t kExtendedBase = 0xF;
+  const auto features = ReadLeaf(source, 1);
+  if (!features) return 0;
+  const std::uint32_t base = Bits(features->eax, 11, 8);
+  return base == kExtendedBase ? base + Bits(features->eax, 27, 20) : base;
 }
 
 /// The caches of a leaf that describes one with each subleaf, in the form that leaves 4 and 0x8000001D share.
@@ -42,16 +52,18 @@
   return code == kFull ? CacheWays{.full = true} : CacheWays{.count = code};
 }
 
-/// Ways of a level 2 or 3 cache as leaf 0x80000006 has them: a code.
+/// Ways of a level 2 or 3 cache as leaf 0x80000006 has them: a code. Code 9 only refers to leaf 0x8000001D, so
+/// that the count is not known.
 CacheWays WaysOfCode(std::uint32_t code) {
   constexpr std::uint32_t kFull = 0xF;
   constexpr std::array<std::uint32_t, 16> kCounts{0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
   return code == kFull ? CacheWays{.full = true} : CacheWays{.count = kCounts.at(code)};
 }
 
-/// The caches of AMD's processors that have no leaf 0x8000001D. Their cores have one thread each; level 3
-/// belongs to the whole package.
-std::vector<CpuidCache> ReadOlderAmdLeaves(const CpuidSource& source) {
+/// The caches of AMD's processors as leaves 0x80000005 and 0x80000006 have them, for those that tell nothing in
+/// leaf 0x8000001D. Levels 1 and 2 belong to one core, which has `threads_per_core` threads; level 3 belongs to
+/// the whole package.
+std::vector<CpuidCache> ReadOlderAmdLeaves(const CpuidSource& source, std::uint32_t threads_per_core) {
   constexpr std::uint64_t kKibibyte = 1024;
   constexpr std::uint64_t kThirdLevelUnit = 512 * kKibibyte;
   std::vector<CpuidCache> caches;
@@ -63,7 +75,8 @@
   };
   if (const auto first = ReadLeaf(source, 0x80000005)) {
     const auto add_first = [&](CacheKind kind, std::uint32_t descriptor) {
-      add(1, kind, Bits(descriptor, 31, 24) * kKibibyte, WaysOfFirstLevel(Bits(descriptor, 23, 16)), 1);
+      add(1, kind, Bits(descriptor, 31, 24) * kKibibyte, WaysOfFirstLevel(Bits(descriptor, 23, 16)),
+          threads_per_core);
     };
     add_first(CacheKind::kData, first->ecx);
     add_first(CacheKind::kInstruction, first->edx);
@@ -72,14 +85,36 @@
     const auto features = ReadLeaf(source, 1);
     const std::uint32_t in_package = features ? Bits(features->ebx, 23, 16) : 1;
     add(2, CacheKind::kUnified, Bits(others->ecx, 31, 16) * kKibibyte, WaysOfCode(Bits(others->ecx, 15, 12)),
-        1);
+        threads_per_core);
     add(3, CacheKind::kUnified, Bits(others->edx, 31, 18) * kThirdLevelUnit,
-        WaysOfCode(Bits(others->edx, 15, 12)), std::max(in_package, 1U));
+        WaysOfCode(Bits(others->edx, 15, 12)), std::max(in_package, threads_per_core));
   }
   return caches;
 }
 
-/// Whether leaf 0x8000001D is there to be asked.
+/// Threads of one core of AMD's processors from family 0x17 on: the greater of what leaves 0x8000001E and 0xB
+/// say, as a hypervisor may leave out either. One when neither tells.
+std::uint32_t ThreadsPerCore(const CpuidSource& source) {
+  constexpr std::uint32_t kThreadLevel = 1;
+  const auto core = ReadLeaf(source, 0x8000001E);
+  const std::uint32_t of_core = core ? Bits(core->ebx, 15, 8) + 1 : 1;
+  const auto lowest = ReadLeaf(source, 0xB);
+  const bool has_threads = lowest && Bits(lowest->ecx, 15, 8) == kThreadLevel;
+  const std::uint32_t of_level = has_threads ? Bits(lowest->ebx, 15, 0) : 1;
+  return std::max(of_core, of_level);
+}
+
+/// The caches of AMD's processors with topology extensions: from leaf 0x8000001D, or from the older leaves
+/// where a hypervisor has left that one empty.
+std::vector<CpuidCache> ReadNewerAmdLeaves(const CpuidSource& source) {
+  // Earlier families share caches between cores in ways that the older leaves do not tell.
+  constexpr std::uint32_t kFirstWithThreads = 0x17;
+  auto caches = ReadCacheLeaf(source, 0x8000001D);
+  if (!caches.empty() || FamilyNumber(source) < kFirstWithThreads) return caches;
+  return ReadOlderAmdLeaves(source, ThreadsPerCore(source));
+}
+
+/// Whether the processor says that leaf 0x8000001D is there to be asked; it may be empty all the same.
 bool HasTopologyExtensions(const CpuidSource& source) {
   constexpr std::uint32_t kTopologyExtensions = 1U << 22;
   const auto features = ReadLeaf(source, 0x80000001);
@@ -90,7 +125,8 @@
 
 std::vector<CpuidCache> ReadCpuidCaches(const CpuidSource& source) {
   if (FamilyOfVendor(CpuidVendor(source)) != CpuidFamily::kAmd) return ReadCacheLeaf(source, 4);
-  return HasTopologyExtensions(source) ? ReadCacheLeaf(source, 0x8000001D) : ReadOlderAmdLeaves(source);
+  // Without topology extensions, cores have one thread each.
+  return HasTopologyExtensions(source) ? ReadNewerAmdLeaves(source) : ReadOlderAmdLeaves(source, 1);
 }
 
 std::vector<Cache> CachesOfMachine(const std::vector<CpuidCache>& caches, unsigned int level,
